The system holds test promises that each hold is taken and let go at its moments, yet it compares the calls once, after a row's last step. A hold dropped while the warning is still open, or before the alarm fires, goes unnoticed. So do superfluous calls when the program ends. Moving an alarm, arming again after a cancel, a long wait and a restart with an alarm armed have no case, and the start at login is only asked about with a saved alarm pending. The test should catch such mistimed holds, because they can lose an alarm.

The table test starts the program afresh for each row and compares three call lists, one for each seam, after `row.steps()` has returned. The lists are exact and ordered, which is good, but they carry no time. They say that `Release()` follows `Hold(...)`; they do not say whether it came when the user cancelled or earlier, while the alarm was still waiting.

The row that cancels in the warning shows this best. It expects a `Hold` and a `Release()` for sleep, `Clear()`, `Set(22.12.2026 10:01:00)`, `Clear()` for the wake, and `Disable()`, `Enable()`, `Disable()` for the login start. Suppose the program let go of all three as soon as the warning opened at 10:01. The alarm is still due at 10:02 then, so the computer could fall asleep before the log-off. The lists would come out the same, and the row would pass.

The two firing rows have the same weakness. They arm for 10:01, advance 61 seconds in one go and look only afterwards. A program that released sleep at 10:00:30 would produce the same `Hold` and `Release()` as one that released it at 10:01.

The fakes already offer what is needed to close this. Besides its `calls`, each one keeps the state a real system would be left in: `held` for the inhibitor, `at` for the wake timer, `enabled` for the login start. I want a small `ExpectHolds` in the fixture that compares these three at a named moment, to be used in the middle of a row's steps.

I considered cutting every row into stages, each with its own three lists. That would give the timing as well, but every row would become much longer, including those that only arm and stop, where the end of the steps already is the moment of interest. Looking at the state leaves the complete lists intact as a check of order and count, and costs one line where a row needs it.

With that in place, the warning row asks at 10:01:01, just before the click on `BitBtn2`, for the sleep reason naming 10:02:00, a wake at 10:01 and an enabled login start. For the faulty program above, `held` is `std::nullopt` at that moment and the row fails. The wake is rightly still 10:01. The row's list has no `Set` for 10:02, and its comment already says that opening the warning does not move the timer.

For the firing rows I split the 61 seconds into 50 and 11. At 10:00:50 the notice must have no sleep reason, a wake at 10:01 and an enabled login start; the power-off must hold sleep as well, and no power request may have been made yet. The total stays 61 seconds, so the alarm still fires one second before the second advance ends.

The cancels from the tray get the same look before the question appears, once for a fresh alarm and once for a restored one. The re-arming row looks between its two armings, so that the first alarm's holds are known to be in place before the second replaces them. The wake comparison allows half a second, because the instants are fractions of a day and the lists already pin the text to the second.

The end of a run is the other blind spot. After `Stop()` the loop checks only that nothing is held and that the login start is as expected. If the program called `Release()` twice, or `Clear()` with no wake set, `held` and `at` would be just as empty. I therefore extend the row's lists by one `Release()` if sleep is still held and one `Clear()` if a wake is still set, and compare the calls again after `Stop()`. For the minutka row that means a `Hold` followed by a single `Release()`, while the wake list stays at one `Clear()`. The login list must not grow at all, since ending leaves that entry as the saved alarm wants it.

Four situations deserve rows of their own. Moving a power-off from 10:30 to 10:45 must give two `Hold` calls with no `Release()` between them, since the inhibitor's contract replaces a hold without a moment in which none is held. Arming again after a cancel must take all three holds afresh. That would catch a program that forgets it has let go and so believes nothing has changed.

The third is a ten-minute wait, in which the ticks must ask nothing again. The fourth arms an alarm and restarts the program: the first run lets go of sleep and the wake, and the second takes them again from the saved alarm. Its login list is `Disable()`, `Enable()`, `Enable()`, because a new run does not know what the previous one left and makes sure of the entry itself.

Several rows now need a sleep reason both in a look and in a list. A `Reason` helper that takes the action and the time keeps the two from drifting apart, and it still spells out the whole expected sentence. `PowerOffReason` stays for the rows due at 10:30.

The `SafeguardsFor` test has a smaller gap of the same sort. It passes `true` for `savedAlarmPending` in every row and claims that the start at login follows the key alone, so a function that always answered `true` would satisfy it. I ask a second time with `false` and require an equal `Safeguards` apart from `startAtLogin`. For the power-off row that means the same reason and the same 19:55 wake, but no start at login. `Safeguards` has a defaulted `operator==`, so one comparison covers each field.

All of this should hold for the program as it is. The expectations follow from the existing lists and from what the seams promise. The one I lean on most is the move to 10:45, where I expect that the program probably calls `Hold` directly, as the inhibitor's contract suggests. No existing check is dropped or loosened.

@@ -3,6 +3,7 @@
 // each taken and let go at its moments, against the headless backend's fakes of the three seams.
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,14 @@
 using sysutils::OneMinute;
 
 // Shared by the rows whose power-off is due at 10:30. The text carries the kind, date and time of
-// the alarm, so rows with another kind or minute spell out their own.
+// the alarm, so rows with another kind or minute take theirs from Reason.
 constexpr const char* PowerOffReason = "Vypnutí počítače dne 22.12.2026 v 10:30:00: do té doby počítač neusne.";
+
+// Why sleep is held off for `action`, due at `time` ("10:02") of the fixture's day.
+std::string Reason(const std::string& action, const std::string& time)
+{
+    return action + " dne 22.12.2026 v " + time + ":00: do té doby počítač neusne.";
+}
 
 class SystemHoldsTest : public TuesdayMorningTest {
 protected:
@@ -75,6 +82,27 @@
         ExpectBox(CancelCaption, "Alarm byl zrušen.", vcl::MB_ICONINFORMATION);
     }
 
+    // What the three seams hold at one moment.
+    struct Holds {
+        std::optional<std::string> sleepReason; // std::nullopt: sleep is not held off
+        std::optional<TDateTime> wakeAt;        // std::nullopt: no wake is set
+        bool startAtLogin = false;
+    };
+
+    // A look in the middle of a row's steps. The call lists give the order of the calls but not
+    // their time: a hold let go too early leaves the same lists as one let go when it should be.
+    void ExpectHolds(const char* moment, const Holds& expected)
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(platform.sleepInhibitor.held, expected.sleepReason) << "the sleep inhibitor";
+        EXPECT_EQ(platform.loginStart.enabled, expected.startAtLogin) << "the start at login";
+        EXPECT_EQ(platform.wakeTimer.at.has_value(), expected.wakeAt.has_value()) << "the wake timer";
+        if (platform.wakeTimer.at && expected.wakeAt) {
+            // Half a second, in days: the lists pin the instant's text to the second.
+            EXPECT_NEAR(*platform.wakeTimer.at, *expected.wakeAt, OneMinute / 120);
+        }
+    }
+
     void ForgetCalls()
     {
         // Replacing each fake drops its recorded calls and its state together. Do this only after
@@ -86,8 +114,10 @@
 };
 
 // Each row starts the program at 10:00 on a fresh hive, runs its steps and compares every call
-// each seam got, in order; then the program ends. A start that restores nothing clears a wake
-// timer an earlier run may have left and takes back the start at login.
+// each seam got, in order; then the program ends, and the calls of its end are compared too.
+// Where the lists alone would not tell at which moment a hold came or went, the steps look at
+// what is held in between. A start that restores nothing clears a wake timer an earlier run may
+// have left and takes back the start at login.
 TEST_F(SystemHoldsTest, EachHoldIsTakenAndLetGoAtItsMoments)
 {
     // The lists hold everything from Start to the end of `steps`, so each row's wake list begins
@@ -123,6 +153,7 @@
          [&] {
              // Without a warning the wake is set for the alarm's own instant, 10:30.
              ArmBudik(atPowerOff, 0);
+             ExpectHolds("before the cancel", {PowerOffReason, TuesdayTenAm + 30 * OneMinute, true});
              ExpectTrayCancel();
              Main().Zruitalarm1.UserClick();
          },
@@ -136,10 +167,12 @@
              // undo a restored alarm's holds just as it does those of a freshly armed one.
              SaveAlarm(TuesdayTenAm + 30 * OneMinute, "", 0, false, atRestart);
              Restart();
+             ExpectHolds("restored, before the cancel",
+                         {Reason("Restart počítače", "10:30"), TuesdayTenAm + 30 * OneMinute, true});
              ExpectTrayCancel();
              Main().Zruitalarm1.UserClick();
          },
-         {"Hold(Restart počítače dne 22.12.2026 v 10:30:00: do té doby počítač neusne.)", "Release()"},
+         {"Hold(" + Reason("Restart počítače", "10:30") + ")", "Release()"},
          {"Clear()", "Set(22.12.2026 10:30:00)", "Clear()"},
          {"Disable()", "Enable()", "Disable()"},
          false},
@@ -152,14 +185,17 @@
              ExpectBox(CancelCaption, CancelQuestion, vcl::MB_ICONQUESTION | vcl::MB_YESNO, vcl::IDYES);
              // Queued before Advance, since the warning opens while time advances. It clicks at
              // 10:01:01, and the advance stops at 10:01:02, well before the alarm.
-             platform.loop.At(61s, [] {
+             platform.loop.At(61s, [this] {
                  ASSERT_TRUE(Form2->Visible()) << "the warning is open";
+                 // The alarm still waits while its warning is open, so nothing may be let go yet.
+                 ExpectHolds("in the warning, before the cancel",
+                             {Reason("Odhlášení uživatele", "10:02"), TuesdayTenAm + OneMinute, true});
                  Form2->BitBtn2.UserClick();
              });
              Advance(62s);
              ASSERT_EQ(Main().Tag(), 1) << "cancelled in the warning";
          },
-         {"Hold(Odhlášení uživatele dne 22.12.2026 v 10:02:00: do té doby počítač neusne.)", "Release()"},
+         {"Hold(" + Reason("Odhlášení uživatele", "10:02") + ")", "Release()"},
          {"Clear()", "Set(22.12.2026 10:01:00)", "Clear()"},
          {"Disable()", "Enable()", "Disable()"},
          false},
@@ -168,7 +204,9 @@
              // Due at 10:01, one second before the advance ends. A notice needs no sleep
              // inhibitor, so that list stays empty even while the alarm is armed.
              ArmBudik(atNotice, 0, "01");
-             Advance(61s);
+             Advance(50s);
+             ExpectHolds("ten seconds before the notice", {std::nullopt, TuesdayTenAm + OneMinute, true});
+             Advance(11s);
              ASSERT_TRUE(Form3->Visible()) << "the notice fired";
          },
          {},
@@ -178,11 +216,15 @@
         {"firing a Vypnutí počítače budík: let go before the power request",
          [&] {
              ArmBudik(atPowerOff, 0, "01");
-             Advance(61s);
+             Advance(50s);
+             ExpectHolds("ten seconds before the power-off",
+                         {Reason("Vypnutí počítače", "10:01"), TuesdayTenAm + OneMinute, true});
+             EXPECT_TRUE(platform.power.requests.empty()) << "the power-off is not due yet";
+             Advance(11s);
              // Exactly one request, so ticks after the firing must not ask again.
              ASSERT_EQ(platform.power.requests.size(), 1u) << "the power-off was asked for";
          },
-         {"Hold(Vypnutí počítače dne 22.12.2026 v 10:01:00: do té doby počítač neusne.)", "Release()"},
+         {"Hold(" + Reason("Vypnutí počítače", "10:01") + ")", "Release()"},
          {"Clear()", "Set(22.12.2026 10:01:00)", "Clear()"},
          {"Disable()", "Enable()", "Disable()"},
          false},
@@ -192,15 +234,65 @@
              // is released; the wake is moved by a second Set without a Clear; the login start is
              // already enabled and is not enabled twice.
              ArmBudik(atPowerOff, 0);
+             ExpectHolds("the first alarm armed", {PowerOffReason, TuesdayTenAm + 30 * OneMinute, true});
              ArmBudik(atNotice, 0, "45");
          },
          {"Hold(" + std::string(PowerOffReason) + ")", "Release()"},
          {"Clear()", "Set(22.12.2026 10:30:00)", "Set(22.12.2026 10:45:00)"},
          {"Disable()", "Enable()"},
          true},
+        {"re-arming the same kind for a later time",
+         [&] {
+             // The reason names the time, so it changes with it. The new hold replaces the old one
+             // without a Release between them: there is no moment in which the computer may sleep.
+             ArmBudik(atPowerOff, 0);
+             ArmBudik(atPowerOff, 0, "45");
+         },
+         {"Hold(" + std::string(PowerOffReason) + ")", "Hold(" + Reason("Vypnutí počítače", "10:45") + ")"},
+         {"Clear()", "Set(22.12.2026 10:30:00)", "Set(22.12.2026 10:45:00)"},
+         {"Disable()", "Enable()"},
+         true},
+        {"arming again after a cancel from the tray",
+         [&] {
+             // What the cancel let go must be taken afresh, not believed to be held still.
+             ArmBudik(atPowerOff, 0);
+             ExpectTrayCancel();
+             Main().Zruitalarm1.UserClick();
+             ExpectHolds("cancelled", {});
+             ArmBudik(atPowerOff, 0, "45");
+         },
+         {"Hold(" + std::string(PowerOffReason) + ")", "Release()",
+          "Hold(" + Reason("Vypnutí počítače", "10:45") + ")"},
+         {"Clear()", "Set(22.12.2026 10:30:00)", "Clear()", "Set(22.12.2026 10:45:00)"},
+         {"Disable()", "Enable()", "Disable()", "Enable()"},
+         true},
+        {"waiting for a Vypnutí počítače budík: the ticks ask for nothing again",
+         [&] {
+             ArmBudik(atPowerOff, 0);
+             Advance(10min);
+             ASSERT_TRUE(Main().Record().Armed) << "the alarm still waits";
+             ExpectHolds("ten minutes later", {PowerOffReason, TuesdayTenAm + 30 * OneMinute, true});
+         },
+         {"Hold(" + std::string(PowerOffReason) + ")"},
+         {"Clear()", "Set(22.12.2026 10:30:00)"},
+         {"Disable()", "Enable()"},
+         true},
+        {"the program started again with a Vypnutí počítače budík armed",
+         [&] {
+             // The first run lets go of sleep and the wake as it ends; the second restores the
+             // alarm that arming saved and takes both again. It cannot know how the start at login
+             // was left, so it makes sure of it with an Enable of its own.
+             ArmBudik(atPowerOff, 0);
+             Restart();
+             ASSERT_TRUE(Main().Record().Armed) << "the saved alarm was restored";
+         },
+         {"Hold(" + std::string(PowerOffReason) + ")", "Release()", "Hold(" + std::string(PowerOffReason) + ")"},
+         {"Clear()", "Set(22.12.2026 10:30:00)", "Clear()", "Set(22.12.2026 10:30:00)"},
+         {"Disable()", "Enable()", "Enable()"},
+         true},
         {"a minutka of Restart počítače: sleep held, no wake, not kept for the next login",
          [&] { ArmMinutka(atRestart, 20); },
-         {"Hold(Restart počítače dne 22.12.2026 v 10:20:00: do té doby počítač neusne.)"},
+         {"Hold(" + Reason("Restart počítače", "10:20") + ")"},
          {"Clear()"},
          {"Disable()"},
          false},
@@ -259,14 +351,26 @@
         KeepSavedColour(); // some rows' runs end without the close
         SetClock(TuesdayTenAm);
         Start();
+        ExpectHolds("started with nothing saved", {});
         row.steps();
         // Compared before Stop, which adds its own Release() and Clear() for rows that still hold
         // something.
         EXPECT_THAT(platform.sleepInhibitor.calls, ElementsAreArray(row.sleep)) << "the sleep inhibitor";
         EXPECT_THAT(platform.wakeTimer.calls, ElementsAreArray(row.wake)) << "the wake timer";
         EXPECT_THAT(platform.loginStart.calls, ElementsAreArray(row.login)) << "the start at login";
+        // The end lets go once of what is still held and asks for nothing else: a seam that holds
+        // nothing by now gets no call, and the start at login gets none in any row.
+        std::vector<std::string> sleepToTheEnd = row.sleep;
+        if (platform.sleepInhibitor.held)
+            sleepToTheEnd.push_back("Release()");
+        std::vector<std::string> wakeToTheEnd = row.wake;
+        if (platform.wakeTimer.at)
+            wakeToTheEnd.push_back("Clear()");
         // However the program then ends, it leaves no hold that only a running program can use.
         Stop();
+        EXPECT_THAT(platform.sleepInhibitor.calls, ElementsAreArray(sleepToTheEnd)) << "the inhibitor at the end";
+        EXPECT_THAT(platform.wakeTimer.calls, ElementsAreArray(wakeToTheEnd)) << "the wake timer at the end";
+        EXPECT_THAT(platform.loginStart.calls, ElementsAreArray(row.login)) << "the end leaves the start at login";
         EXPECT_FALSE(platform.sleepInhibitor.held) << "nothing is held once the program has ended";
         EXPECT_FALSE(platform.wakeTimer.at) << "no wake is left for a program that no longer runs";
         EXPECT_EQ(platform.loginStart.enabled, row.loginStartAfter) << "the start at login follows the saved alarm";
@@ -315,7 +419,7 @@
         record.Armed = row.armed;
         record.AlarmAt = at;
         record.WarningLead = 5 * OneMinute;
-        // The saved alarm counts as pending in every row, so even the disarmed and the cancelled
+        // The saved alarm first counts as pending in every row, so even the disarmed and the cancelled
         // one must still ask for the start at login.
         const Safeguards wanted = SafeguardsFor(record, row.cancelled, /*savedAlarmPending=*/true, row.now);
         // An empty reason is how SafeguardsFor says that sleep need not be held.
@@ -327,6 +431,12 @@
             EXPECT_NEAR(*wanted.wakeAt, *row.wakeAt, 1e-9);
         }
         EXPECT_TRUE(wanted.startAtLogin) << "the start at login follows the key alone";
+        // The same alarm with nothing pending in the key: the start at login goes, and the holds
+        // that serve the running program stay exactly as they were.
+        Safeguards withNothingSaved = wanted;
+        withNothingSaved.startAtLogin = false;
+        EXPECT_TRUE(SafeguardsFor(record, row.cancelled, /*savedAlarmPending=*/false, row.now) == withNothingSaved)
+            << "without a saved alarm only the start at login differs";
     }
 }
 
